When the kept picture is in use, the renderer remembers which items moved recently and draws them last. That memory is lost as soon as an item is added to the draw list, removed from it or swapped with another. Every item then counts as still, so moving items return to their list position for that frame and spoil the start of the order that the picture relies on. Items present both before and after such a change should keep their movement record, including items that share one source. Newly added items should still start as still, and the drawn pixels must not change.

PlanOrder decides which items count as moving from changedAt_, which holds the number of the frame in which each item last changed, with 0 for an item that has not changed. That array is only meaningful while lastSources_ matches the current list entry by entry. The present check compares the lengths and then every source at its index, and a single mismatch makes the whole list a new one.

For a new list, the code overwrites lastSources_ and assigns 0 to every entry of changedAt_. That is safe, because the stamps only influence the drawing order, but it discards far more than it has to. One label that appears at the end of the list says nothing about whether a ball at index 1 was moving. Still, the ball loses its stamp, and so does everything else.

A concrete case shows the cost. Take a background, a ball and a button, where the ball changes every frame and overlaps only the background. While the list keeps its shape, the ball is deferred and the order is 0, 2, 1: background, button, ball. The background and the button can then stay in the picture, with the ball drawn over it.

Now a label that the ball does not touch is added at the end in frame 100, and the ball also moves in that frame. Under the present lines, all four stamps become 0, nothing is deferred, and the order is 0, 1, 2, 3. The second place in the order now holds the ball where the button was. The prefix cache treats any change before the end of the picture as a reason to cut the picture back, so this frame loses the button from it. In frame 101 the list has the same shape again, the ball's new signature is noticed, and the order becomes 0, 2, 3, 1. The order has therefore flipped twice because of one unrelated label.

With the new lines, the background, ball and button are matched with their old indices 0, 1 and 2, and the label has no counterpart. The ball's signature differs from its old one, so the ball is stamped with 100. The order is 0, 2, 3, 1 already in frame 100, and the background and the button stay at its start.

The matching goes by source, because that is the identity the existing comparison already uses. I considered searching the old list for each item, but a large insertion would then cost the product of both lengths. Most list changes are small, so I first walk the equal start and the equal end of the two lists and match those directly. Only the stretch in between goes through an unordered_map, which also handles items that swapped places. With sources A, B, C, D becoming A, C, B, D, the start and end cover A and D, and the map gives C its old index 2 and B its old index 1.

A source is not necessarily unique. A particle burst is one component and probably contributes several items, so a map from a source to a single index would give several items the same counterpart. I therefore chain the old indices of one source, and each match takes the lowest index left. The first occurrence pairs with the first, the second with the second, and surplus new ones stay unmatched.

When a particle in the middle of a burst disappears, the later ones may be paired with a neighbour's old entry. That is acceptable: their signatures then probably differ and they count as moving, which is right for particles in flight. A wrong pairing can only affect the order. The deferral loop defers a still item that overlaps a deferred one, so the overlap rule protects the pixels whatever the stamps say.

For a matched item, I compare its current signature with the one stored at its old index. If they differ, it gets the current frame number, which is what the branch for an unchanged list does. If they are equal, it keeps its old stamp. An item that last changed in frame 99 and pauses in frame 100, just as the list changes, therefore still counts as moving in frames 100 and 101 and becomes still in 102. The delay for brief pauses now works across a list change too.

An unmatched item keeps the stamp 0, as every item of a new list does today. I thought about stamping new items as moving, since many of them probably animate in. That would move a plain still item to the end of the order and then back to its place three frames later, which reorders the picture for nothing. Leaving new items alone also means that a completely different list behaves as it does now.

The order of the assignments matters. The match needs the old lastSources_, and the carried stamps need the old changedAt_ and lastSignatures_, so all of that is read before anything is overwritten. The new stamps are collected in a separate vector and swapped in, because writing in place could destroy an entry that a later item still needs. These vectors are local and allocate, but only in frames whose list differs, and keeping them local leaves the class declaration as it is.

InvalidateFrameCache clears lastSources_ but leaves the other arrays alone. With no old sources there is nothing to match, so no stale index is ever read and every item starts with 0. Forgetting movement on invalidation therefore still works, and only the wording of the comment there needs to follow the new mechanism. A component allocated at the address of a destroyed one can be taken for it, but the pointer is only compared, never dereferenced, and the position check has that same property today.

Callers get the same pixels and use the same calls. What they may notice is that itemsFromCache() stays higher in a frame in which the list changes while something is moving. An item that changes in the very frame in which the list changes now also stays at the end for the usual three frames, instead of being treated as still at once.

A test should render a few still items and one that moves every frame, let the order settle, then add an item at the end and check that the number of items taken from the picture does not drop in that frame. The same scene should be run with an item removed and with two still items swapped. Each run should also be compared pixel by pixel with the frame cache switched off, since unchanged output is the condition that matters most. A case with several items of one source, one of which disappears, would pin down the chained matching.

@@ -2,7 +2,8 @@
  * Draws a frame's queue of items in output pixels and reuses what it can from the frames before.
  * Prepare places the game, builds the queue and hashes each item; DrawPrepared relies on that
  * state to decide which leading part of the order comes from a kept picture, and draws the rest
- * straight to the target. For the kept picture, moving items are put last; the direct part may
+ * straight to the target. For the kept picture, moving items are put last, and an item keeps its
+ * record of movement when others join or leave the list around it; the direct part may
  * then be regrouped by art, or have its runs of equal angle drawn once upright and turned as a
  * whole. The order holds indices into the queue, and the signatures run parallel to the queue, so
  * both belong to the prepared frame alone.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -52,6 +54,50 @@
 constexpr size_t kTurnedPictureCount = 8;
 // Angles closer than this (degrees) turn a run together.
 constexpr float kSameAngle = 1e-3f;
+
+// Stands for "no counterpart in the list before" (MatchBySource).
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// For each item, the index its counterpart had in the list before, whose sources are `before`, or
+// kNoMatch for an item that is new. Each old index is given out at most once. With sources A, B, C
+// before and A, X, C, B now, the result is 0, kNoMatch, 2, 1. The sources are only compared, never
+// followed, since those of the list before may be gone.
+std::vector<size_t> MatchBySource(std::span<const DrawItem> items, std::span<const Component* const> before) {
+    std::vector<size_t> match(items.size(), kNoMatch);
+    // Most changes touch one place of the list, so the equal start and the equal end are matched
+    // directly and only what lies between them is looked up.
+    const size_t shorter = std::min(items.size(), before.size());
+    size_t head = 0;
+    while (head < shorter && items[head].source == before[head]) {
+        match[head] = head;
+        ++head;
+    }
+    size_t tail = 0;
+    // Stopping at `shorter - head` keeps the end from taking entries that the start has matched.
+    while (tail < shorter - head && items[items.size() - 1 - tail].source == before[before.size() - 1 - tail]) {
+        match[items.size() - 1 - tail] = before.size() - 1 - tail;
+        ++tail;
+    }
+
+    // One source may have several items, so the old indices of a source form a chain: `first`
+    // holds the lowest one not yet given out, `next` the one that follows each index. Going from
+    // the back puts the lowest index at the front of its chain.
+    std::unordered_map<const Component*, size_t> first;
+    std::vector<size_t> next(before.size(), kNoMatch);
+    for (size_t i = before.size() - tail; i > head; --i) {
+        const auto [it, added] = first.try_emplace(before[i - 1], i - 1);
+        if (added) continue;
+        next[i - 1] = it->second;
+        it->second = i - 1;
+    }
+    for (size_t i = head; i < items.size() - tail; ++i) {
+        const auto it = first.find(items[i].source);
+        if (it == first.end() || it->second == kNoMatch) continue;
+        match[i] = it->second;
+        it->second = next[it->second];
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -123,7 +169,7 @@
     DropTurnedPictures();
 }
 
-// Clearing lastSources_ makes PlanOrder take the next non-empty list as a new one and forget which
+// Clearing lastSources_ leaves PlanOrder nothing to match the next list against, so it forgets which
 // items were moving. Clearing lastOverPicture_ rules out a partial restore, so the next picture
 // shown is copied whole. The texture picture_ itself stays, for EnsurePicture to reuse.
 void SceneRenderer::InvalidateFrameCache() {
@@ -535,15 +581,25 @@
 void SceneRenderer::PlanOrder() {
     const std::vector<DrawItem>& items = queue_.items();
     const size_t n = items.size();
-    // What changed, item by item, while the list keeps its shape.
+    // What changed, item by item. While the list keeps its shape, items are matched by position.
     bool sameList = lastSources_.size() == n;
-    // Items are matched by source and position. One added, removed or swapped item makes it a new
-    // list, in which every item counts as still until it changes.
     for (size_t i = 0; sameList && i < n; ++i) sameList = lastSources_[i] == items[i].source;
     if (!sameList) {
+        // One added, removed or swapped item shifts the positions, so the items are matched by
+        // source alone and take their record of movement along. A new item counts as still until
+        // it changes.
+        const std::vector<size_t> match = MatchBySource(items, lastSources_);
+        // Collected apart from changedAt_, whose old entries may still be needed by later items.
+        std::vector<uint64_t> carried(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t before = match[i];
+            if (before == kNoMatch) continue;
+            // lastSignatures_ and changedAt_ still belong to the list before, as `before` does.
+            carried[i] = signatures_[i] != lastSignatures_[before] ? frameNumber_ : changedAt_[before];
+        }
+        changedAt_.swap(carried);
         lastSources_.resize(n);
         for (size_t i = 0; i < n; ++i) lastSources_[i] = items[i].source;
-        changedAt_.assign(n, 0);
     } else {
         for (size_t i = 0; i < n; ++i) {
             // lastSignatures_ is written together with lastSources_ in this method, so a list of
@@ -562,7 +618,8 @@
     for (size_t i = 0; i < n; ++i) {
         // An item that last changed in frame 100 counts as moving in frames 100, 101 and 102 and
         // as still from 103. The delay keeps one that pauses briefly from going in and out of the
-        // picture.
+        // picture, also when the list changes meanwhile, since the frame number stays with the
+        // item.
         const bool moving = changedAt_[i] != 0 && frameNumber_ - changedAt_[i] < kMovingFrames;
         // Before the first deferred item there is nothing to overlap, so the box, which for a text
         // means laying it out, is not computed.
